When the loopback file server of the installer benchmark cannot start, the run blames the installer's download and check. If its process could not be created, the cleanup also signals unrelated processes. The benchmark should say the server did not start, and leave other processes alone.

TFileServer ignores the results of bind, listen and getsockname, and then forks whatever happened. The result of fork goes straight into pid_, and the destructor passes pid_ to kill and waitpid without looking at it. fork returns -1 when the process limit is reached, and for kill the pid -1 is not an invalid value: it means every process the caller is allowed to signal. A benchmark run on a busy machine could therefore send SIGTERM to the user's whole session, and waitpid(-1) would wait for any child instead of the server.

Take fork returning -1. At present the benchmark still enters its loop, reports "the installer did not download and verify", and the destructor then calls kill(-1, SIGTERM). With the change, Started() is false, the benchmark reports "the loopback file server did not start" and returns before the loop, and the destructor returns before kill. Take socket returning -1 instead. Today bind, listen and getsockname all fail, iPort becomes 0 and a process is forked anyway, so the download fails with the same misleading message. In the new code the failed bind makes the constructor return before fork.

I prefer a state that the benchmark can query over an exception from the constructor, because the benchmark already reports failure through SkipWithError, and that keeps one way of failing. A guard in the destructor alone would protect the other processes but still leave the wrong explanation. One condition over the three socket calls is enough, since bind on descriptor -1 fails too; only the close needs to know whether there is a descriptor.

Started() tests for pid_ > 0, so it relies on pid_ not being positive until fork succeeds; its initial value has to be checked for that. A server that starts normally follows the same path as before, with the same calls in the same order. Forcing these failures in an automated test is awkward, but a run under a low process limit should show the new message and leave the other processes running.

@@ -85,10 +85,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 4);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (listener >= 0) ::close(listener);
+      return;
+    }
     iPort = ntohs(addr.sin_port);
     pid_ = ::fork();
     if (pid_ != 0) {
@@ -121,9 +123,12 @@
     ::_exit(0);
   }
   ~TFileServer() {
+    if (!Started()) return;  // kill(-1) would signal every process of the user
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // False when the peer could not listen or its process could not be made.
+  bool Started() const { return pid_ > 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(iPort) + "/tarnivoinstaller.exe"; }
   int iPort = 0;
 
@@ -161,6 +166,10 @@
 void BM_DownloadAndCheckInstaller(benchmark::State& state) {
   const TSignedInstaller installer;
   const TFileServer server(installer.sFile);
+  if (!server.Started()) {
+    state.SkipWithError("the loopback file server did not start");
+    return;
+  }
   for (auto _ : state)
     if (!DownloadAndCheck(server.Url(), installer.sDownload, installer.sSignature, installer.sPublicKey))
       state.SkipWithError("the installer did not download and verify");
